The Secret Service credential store tests say little about what Delete leaves alone. They remove a stored value and see it gone, but a Delete that also wiped another key, or the same key under another app name, would go unnoticed. A failed read after the removal would pass for success too. Please cover that removing an item spares its neighbours, that removing a key which holds nothing succeeds, and that a value can be read and removed through a second store opened under the same app name. Losing an unrelated login credential would log a player out.

The end of the existing test calls Delete on "player.login.token" and then expects Get to return std::nullopt. That shows the item is no longer readable, but not how much Delete took with it. The store opened under another app name, `other`, is only read here, and it holds nothing under that key. So no neighbouring item exists at that point whose loss a check could notice.

The contract in CredentialStore gives me more to hold on to. Get returns std::nullopt with an ok status when nothing is stored, and std::nullopt with an error status when the store cannot be read. Delete of a key that holds nothing succeeds. The Secret Service back end tags its items with the app name and the key, so an item should be picked by both together. These are the promises I want to pin down, and I expect nothing beyond them.

Two examples show the gap. Suppose Delete matched on the app name and ignored the key. With only "player.login.token" in play, the final Get still returns std::nullopt and the present check passes. With "refresh" also stored under "player.login.refresh", that second Get would return std::nullopt instead of "refresh", and the new check fails. Now suppose the Get after Delete failed with ERR_STORAGE. The present line compares only the std::nullopt and passes, whereas passing `&status` and expecting it to be ok exposes the failed read.

In the existing test I make two small additions. `other` deletes "player.login.token" although it holds nothing there, which must succeed, and the first store must still return its second value afterwards. At the end, the Get after Delete also checks its status, and a repeated Delete must succeed. The two Deletes of an absent item are different cases: under `other` nothing was ever stored, while in the first store the item has just been removed.

The neighbouring items belong in a test of their own, because they need several stores and values at once, and the existing test already follows one value through replacement and refusal. The new test opens `store` and `reopened` under one app name and `other` under a second one. It stores two keys in `store` and one in `other`, reads the token through `reopened` and deletes it there. Then `store` must find the token gone with an ok status, while "refresh" and "other token" survive. Going through `reopened` also shows that the app name, not the object, decides which items a store meets. I could fake the service and inspect the attributes directly, but the comment above the existing test says that none is faked, and I keep to that.

Cleanup needs some care, because the service keeps its items after the test ends. In the new test the only ASSERT comes before the first Set, so a failed EXPECT later on does not stop the test before its closing Deletes. Those Deletes remove the two items that are meant to survive. The app names contain fresh UUIDs, so the test does not touch the game's own items, and runs in parallel do not disturb each other. The keys keep the "player.login." form already in use, so I do not depend on any rule for key names that I would still have to check.

The new test needs a running service just as the existing one does, so it repeats the Available check and skips with the same message. That makes one comment false and another too narrow: the one at the top, which says that the first test is skipped and the second creates the lack of a service, and the one above the existing test, which speaks of that test alone. Both have to name the two tests that need the service, and the top comment should also mention keeping items apart. The test without a session bus stays last, which fits the corrected wording.

@@ -1,8 +1,8 @@
 /*
  * Exercises SecretServiceCredentialStore in two environments: with a running service it stores,
- * replaces, refuses and deletes values, and without a session bus it must report itself
- * unavailable. The first test is skipped when no service answers; the second creates that lack
- * itself by redirecting the environment.
+ * replaces, refuses and deletes values and keeps items apart by key and app name, and without a
+ * session bus it must report itself unavailable. The first two tests are skipped when no service
+ * answers; the last creates that lack itself by redirecting the environment.
  */
 #include "platform/device/SecretServiceCredentialStore.h"
 
@@ -14,7 +14,7 @@
 namespace platform {
 namespace {
 
-// Runs only against a real Secret Service on the session bus; none is faked.
+// This test and the next run only against a real Secret Service on the session bus; none is faked.
 TEST(SecretServiceCredentialStoreTest, StoresReadsAndRemovesValues) {
   std::string reason;
   if (!SecretServiceCredentialStore::Available(&reason)) GTEST_SKIP() << "Secret Service not running: " << reason;
@@ -36,6 +36,9 @@
   auto other = SecretServiceCredentialStore::Open("tabbychess-test-" + Uuid::NewV4());
   ASSERT_TRUE(other);
   EXPECT_EQ(other->Get("player.login.token"), std::nullopt) << "items of another app name stay apart";
+  // Nothing was ever stored under this app name, so there is nothing to remove.
+  EXPECT_TRUE(other->Delete("player.login.token").ok());
+  EXPECT_EQ(store->Get("player.login.token"), "second \xe7\x8c\xab") << "a Delete under another app name spares it";
 
   // The length is needed: built from the literal alone, the string would end at the NUL as "nul".
   // With it, all 10 characters arrive, 3 before the NUL and 6 after.
@@ -45,7 +48,39 @@
 
   // Also the cleanup, as the service keeps its items after the test ends.
   EXPECT_TRUE(store->Delete("player.login.token").ok());
-  EXPECT_EQ(store->Get("player.login.token"), std::nullopt);
+  // The status tells a removed item from one that could not be read.
+  EXPECT_EQ(store->Get("player.login.token", &status), std::nullopt);
+  EXPECT_TRUE(status.ok()) << DescribeStatus(status);
+  EXPECT_TRUE(store->Delete("player.login.token").ok()) << "removing a removed key succeeds";
+}
+
+// Key and app name together pick an item, whichever store object asks for it.
+TEST(SecretServiceCredentialStoreTest, DeleteSparesOtherKeysAndAppNames) {
+  std::string reason;
+  if (!SecretServiceCredentialStore::Available(&reason)) GTEST_SKIP() << "Secret Service not running: " << reason;
+
+  std::string appName = "tabbychess-test-" + Uuid::NewV4();
+  auto store = SecretServiceCredentialStore::Open(appName);
+  auto reopened = SecretServiceCredentialStore::Open(appName);
+  auto other = SecretServiceCredentialStore::Open("tabbychess-test-" + Uuid::NewV4());
+  // The only ASSERT: once items exist, a failed check must still reach the cleanup below.
+  ASSERT_TRUE(store && reopened && other);
+
+  EXPECT_TRUE(store->Set("player.login.token", "token").ok());
+  EXPECT_TRUE(store->Set("player.login.refresh", "refresh").ok());
+  EXPECT_TRUE(other->Set("player.login.token", "other token").ok());
+  EXPECT_EQ(reopened->Get("player.login.token"), "token") << "the same app name meets the same items";
+
+  EXPECT_TRUE(reopened->Delete("player.login.token").ok());
+  Status status;
+  EXPECT_EQ(store->Get("player.login.token", &status), std::nullopt);
+  EXPECT_TRUE(status.ok()) << DescribeStatus(status);
+  EXPECT_EQ(store->Get("player.login.refresh"), "refresh") << "another key is spared";
+  EXPECT_EQ(other->Get("player.login.token"), "other token") << "another app name is spared";
+
+  // The cleanup of the two items that were spared.
+  EXPECT_TRUE(store->Delete("player.login.refresh").ok());
+  EXPECT_TRUE(other->Delete("player.login.token").ok());
 }
 
 TEST(SecretServiceCredentialStoreTest, WithoutASessionBusItIsUnavailable) {
